The login window owns the communication core until somebody logs in, yet the tests barely check who releases it. The exit button is held to fewer checks than Escape, and closing the window directly, destroying it, and a successful login through the button are not checked for this. Nor is a forced password change that the user completes during a login. Please cover these endings, and check that a refused form or a refused login leaves the window usable. A leftover work thread, or a core stopped too early, should fail a test that names the ending.

The window's contract is short: accepting it leaves the communication core running for the main window, and any other end releases it. The present tests touch this contract in several places, but each place checks a different part of it. I want the same two facts checked wherever a login or the window ends, and I want the missing endings added.

The clearest imbalance is in EscapeAndCloseReleaseTheCommunicationCore. After Escape it checks IsCommReleased(), WorkThreadHolder::Exists() and result(). After the click on CloseButton() it checks IsCommReleased() and isVisible(). So if the exit button set the window's flag but left the work thread alive, the flag would read true, the window would be hidden, and the test would pass. In the other direction, a window that stayed visible after Escape would go unnoticed.

That test also runs two windows in one body. Between them it has to destroy the first dialog, reset the handler and set the library path again, which repeats work that belongs to the fixture's setup. A failure is reported under a name that covers both ways of leaving, and only the line number and the printed expression tell which one broke.

I therefore turn it into a parameterised test with one row per way of leaving. A row holds a name and a function that acts on the window. Escape and the exit button keep their present actions, and a third row calls close(), which is probably what a window manager's close request amounts to. Each row gets its own fixture, so the manual rebinding in the middle disappears, and the row's name becomes part of the test's name.

For the parameter type I add a PrintTo friend. Without it GoogleTest prints a struct it does not know as raw bytes, and those would be two pointers here, which is useless in a report. The friend writes the row's name instead. It needs std::ostream, so I include the standard header for it explicitly.

The two facts themselves go into two small fixture helpers, ExpectCommRunning() and ExpectCommReleased(). Each one checks the window's flag together with the existence of the work thread. The flag alone is only the window's own claim, while the thread shows what actually happened. With a shared helper, the exit button case from above now fails at the thread check, because IsCommReleased() returning true no longer suffices.

Two endings need tests outside the table. Destroying the window leaves no object to ask, so that test can only look at WorkThreadHolder::Exists() after the reset. A successful login is the opposite case: the thread has to survive the window. I run it through LoginButton(), because calling DoLogin() directly bypasses the button's handling and would say nothing about the dialog being accepted. A BoxRecorder lives during the click, so that an unexpected modal box becomes a failed check instead of a test that waits for ever.

In that accepted case I deliberately leave IsCommReleased() out. What matters to the main window is that the thread is still there once the login window is gone, and that is the last thing the test reads. The fixture's teardown presumably stops the thread through ResourceMgr::Clear(), as it has to for any test that ends with the core running.

The forced password change has the same gap. The existing test covers a refused change: DoLogin() returns -1, a logout request "8002" is sent, and the exit hook receives 0. The other answer of the hook is used only where CheckPasswordChange() is called directly. I add a whole login with the same answer text, first_login=1 and acct_type=2, and with passwordChangeResult set to 1. The expected outcome is the mirror image: DoLogin() returns 0, the hook runs once, no "8002" is found, the exit hook stays unused and the core keeps running.

The table in PasswordChangeRules has a related hole. It shows that type "3" with first_login "1" and password "abc123" is not forced, but the same inputs with type "2" have no row. Today that combination is only reached through the refused login. With the new row, acctType "2", firstLogin "1" and "abc123" expect exactly one change, which puts the effect of the account type next to its counterpart.

A refused attempt is not an end of the window, so it must not release anything. In the failed login test I add the running check, and I also expect that the post-login hook was not called, since that hook belongs to a successful login. For the form I add a test that clicks the button with an empty user name. It expects the known box, no request after the recorded count, a window that is still visible and a running core. The form checks come first in the login sequence, so no request should be sent.

The failed login test also looks for fewer password forms than the successful one. It goes through user_pwd, user_pwd_org, ch_user_pwd and random_num, while the successful login additionally checks user_pwd_enc. If a refused login left user_pwd_enc in the parameters, the present test would pass with all four counts at 0. One helper with the five keys removes the difference. I expect this to hold, because the dialog has a single function for erasing the forms, but it is worth confirming when the tests run.

A failed initialisation is the one case where there should be no thread to begin with. The work thread exists only after the library has been initialised, so I add that expectation beside the empty login type list. It also guards the other tests, because a dialog that created the thread regardless would make the running check meaningless.

I considered adding the missing lines to the existing tests and leaving the structure alone. That would repeat the flag and thread pair in about half a dozen places, and the next way of leaving would again need a second window inside the same body. I also considered counting the library's release command to prove that the release happens once, but I would first have to check that the fake library records that command, so I leave it out. No existing expectation is lost: what was checked after Escape or after the button is now checked for both.

@@ -3,9 +3,10 @@
  * asked and what stays stored afterwards. The main fixture writes a program folder, binds the fake
  * library with canned answers keyed by request code and swaps the window's service hooks for
  * recorders. Tests then open the dialog, fill it in, call its login steps and read the recorded
- * requests, boxes and hook calls. Handler, session data and services are process-wide, so setup
- * resets or saves them and teardown puts them back. A last fixture repeats the login with the real
- * library where the build provides it.
+ * requests, boxes and hook calls. They also follow the communication core, which has to outlive an
+ * accepted window and to be released on any other way out. Handler, session data and services are
+ * process-wide, so setup resets or saves them and teardown puts them back. A last fixture repeats
+ * the login with the real library where the build provides it.
  */
 #include "ShellTestSupport.h"
 #include "client/comm/AlmSeparators.h"
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
+
+#include <ostream>
 
 
 #ifdef HAVE_FAKE_VANTORAPI
@@ -130,6 +133,24 @@
             if (fake->At(i).code == code && nth-- == 0)
                 return fake->At(i);
         return FakeApiRequest();
+    }
+
+    // The three checks below need an open dialog.
+    void ExpectNoPasswordForms()
+    {
+        for (const char* key : {"user_pwd", "user_pwd_org", "ch_user_pwd", "random_num", "user_pwd_enc"})
+            EXPECT_EQ(dialog->Params().count(key), 0u) << key;
+    }
+    // The flag is the window's own word; the work thread shows whether it is true.
+    void ExpectCommRunning()
+    {
+        EXPECT_FALSE(dialog->IsCommReleased());
+        EXPECT_TRUE(WorkThreadHolder::Exists());
+    }
+    void ExpectCommReleased()
+    {
+        EXPECT_TRUE(dialog->IsCommReleased());
+        EXPECT_FALSE(WorkThreadHolder::Exists());
     }
 
     ProgramDir dir;
@@ -307,6 +328,8 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("初始化通信Api失败"));
     EXPECT_TRUE(boxes.boxes[0].title.startsWith(QStringLiteral("初始化Api失败")));
     EXPECT_EQ(login.LoginTypeCombo()->count(), 0);
+    // The work thread is created only once the library has been initialised.
+    EXPECT_FALSE(WorkThreadHolder::Exists());
     EXPECT_TRUE(login.RefreshCodeButton()->isVisibleTo(&login));
     EXPECT_FALSE(login.CodeLabel()->IsConfigured());
     // Every attempt stops at the login type.
@@ -352,6 +375,20 @@
     }
 }
 
+TEST_F(LoginDlgTest, RefusedFormSendsNothingAndKeepsTheWindowOpen)
+{
+    LoginDlg& login = Open();
+    login.show();
+    Fill(QString(), QStringLiteral("abc123"));
+    BoxRecorder boxes;
+    const int start = fake->Count();
+    login.LoginButton()->click();
+    EXPECT_TRUE(boxes.Has(QStringLiteral("用户名不能为空！")));
+    EXPECT_TRUE(Codes(start).empty());
+    EXPECT_TRUE(login.isVisible());
+    ExpectCommRunning();
+}
+
 class LoginDlgCodeTest : public LoginDlgTest
 {
 protected:
@@ -414,10 +451,9 @@
     EXPECT_NE(user.find("UserName=user01"), std::string::npos);
     EXPECT_NE(user.find("user_id_type=2"), std::string::npos);
     // The password forms are gone after a successful login as well, not just after a failed one.
-    for (const char* key : {"user_pwd", "user_pwd_org", "ch_user_pwd", "random_num", "user_pwd_enc"})
-        EXPECT_EQ(login.Params().count(key), 0u) << key;
+    ExpectNoPasswordForms();
     EXPECT_TRUE(exitStatuses.empty());
-    EXPECT_FALSE(login.IsCommReleased());
+    ExpectCommRunning();
 }
 
 TEST_F(LoginDlgTest, FailedLoginShowsTheAnswerAndErasesThePasswordForms)
@@ -435,8 +471,10 @@
     // 0 is QDialog::Rejected, so the failed login has not accepted the dialog.
     EXPECT_EQ(login.result(), 0);
     EXPECT_TRUE(login.CodeEdit()->text().isEmpty());
-    for (const char* key : {"user_pwd", "user_pwd_org", "ch_user_pwd", "random_num"})
-        EXPECT_EQ(login.Params().count(key), 0u) << key;
+    ExpectNoPasswordForms();
+    // The user may try again in the same window, so the core has to stay.
+    EXPECT_TRUE(postLoginUsers.empty());
+    ExpectCommRunning();
 }
 
 TEST_F(LoginDlgTest, RefusedFirstLoginPasswordChangeLogsOutAndReleases)
@@ -454,8 +492,27 @@
     EXPECT_EQ(passwordChanges, 1);
     // A non-empty code means that the logout request "8002" was found among those sent.
     EXPECT_FALSE(Request("8002").code.empty());
-    EXPECT_TRUE(login.IsCommReleased());
+    ExpectCommReleased();
     EXPECT_EQ(exitStatuses, std::vector<int>{0});
+}
+
+TEST_F(LoginDlgTest, AcceptedFirstLoginPasswordChangeKeepsTheSession)
+{
+    // The same answer as for the refused change; only the result of the change differs.
+    fake->SetAnswer("8001", 0, "00000000",
+                    "#rsp_msg=ok#user_id=C001#acct_type=2#first_login=1#qjbpassword_flag=1#");
+    passwordChangeResult = 1;
+    LoginDlg& login = Open();
+    Fill(QStringLiteral("user01"), QStringLiteral("abc123"));
+    BoxRecorder boxes;
+    EXPECT_EQ(login.DoLogin(), 0);
+    EXPECT_TRUE(boxes.Has(QStringLiteral("您是第一次登录，需要修改密码!")));
+    EXPECT_EQ(passwordChanges, 1);
+    EXPECT_FALSE(login.IsSessionClosed());
+    // An empty code means that no logout request was sent.
+    EXPECT_TRUE(Request("8002").code.empty());
+    EXPECT_TRUE(exitStatuses.empty());
+    ExpectCommRunning();
 }
 
 TEST_F(LoginDlgTest, PasswordChangeRules)
@@ -472,6 +529,7 @@
     const Case cases[] = {
         {"3", "1", "abc123", false},  // type 3 is not forced by the first login
         {"3", "1", "123456", true},   // but a digits-only password is
+        {"2", "1", "abc123", true},   // type 2 is forced by the first login
         {"2", "0", "abcdef", true},
         {"2", "0", "abc123", false},
     };
@@ -493,29 +551,68 @@
     EXPECT_TRUE(exitStatuses.empty());
 }
 
-TEST_F(LoginDlgTest, EscapeAndCloseReleaseTheCommunicationCore)
-{
-    {
-        LoginDlg& login = Open();
-        login.show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent() delivers the key before it returns, so the release can be checked right
-        // away.
-        QApplication::sendEvent(&login, &escape);
-        EXPECT_TRUE(login.IsCommReleased());
-        EXPECT_FALSE(WorkThreadHolder::Exists());
-        EXPECT_EQ(login.result(), 0);
-    }
-    // The first dialog has released the library. It is destroyed before the handler is reset and
-    // bound again, so the second one starts from a fresh state.
+// One way for the user to leave the window without logging in.
+struct WayOut
+{
+    const char* name;  // becomes part of the test's name: letters and digits only
+    void (*leave)(LoginDlg&);
+
+    // GoogleTest would otherwise print the bytes of the two pointers.
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+// Each of them has done its work when it returns, so the release can be checked right away.
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](LoginDlg& login) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&login, &escape);
+     }},
+    {"ExitButton", [](LoginDlg& login) { login.CloseButton()->click(); }},
+    {"WindowClose", [](LoginDlg& login) { login.close(); }},
+};
+
+class LoginDlgWayOutTest : public LoginDlgTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(LoginDlgWayOutTest, ReleasesTheCommunicationCore)
+{
+    LoginDlg& login = Open();
+    login.show();
+    ExpectCommRunning();
+    GetParam().leave(login);
+    ExpectCommReleased();
+    EXPECT_EQ(login.result(), 0);
+    EXPECT_FALSE(login.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LoginDlgWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST_F(LoginDlgTest, DestroyingTheWindowReleasesTheCommunicationCore)
+{
+    Open();
+    ExpectCommRunning();
     dialog.reset();
-    CCommHandler::Instance().ResetForTest();
-    CCommHandler::Instance().SetLibraryPath(FakeApi::Path("full"));
-    LoginDlg& second = Open();
-    second.show();
-    second.CloseButton()->click();
-    EXPECT_TRUE(second.IsCommReleased());
-    EXPECT_FALSE(second.isVisible());
+    // The window is gone, which leaves the work thread as the only witness.
+    EXPECT_FALSE(WorkThreadHolder::Exists());
+}
+
+TEST_F(LoginDlgTest, AcceptedWindowLeavesTheCommunicationCoreRunning)
+{
+    LoginDlg& login = Open();
+    login.show();
+    Fill(QStringLiteral("user01"), QStringLiteral("abc123"));
+    // Closes a box that should not come, which would otherwise block the click for ever.
+    BoxRecorder boxes;
+    login.LoginButton()->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_FALSE(login.isVisible());
+    dialog.reset();
+    // The main window takes the core over, so it has to outlive the login window.
+    EXPECT_TRUE(WorkThreadHolder::Exists());
 }
 
 class LoginDlgOfflineTest : public LoginDlgTest
